When a value cannot be bound to a statement, the error only says "binding a parameter" followed by SQLite's text. It surfaces later, when the statement is stepped, so after a chain of binds nobody can tell which one went wrong. The error should give the number of the failing parameter and how many parameters the statement has. The first failure should still be the one reported.

Both `bind` overloads and `bind_null` handle failure the same way. If the SQLite call does not return `SQLITE_OK` and `bind_failure_` is still empty, they store `failure(db_, "binding a parameter")`. The `index` argument is in scope at that moment, but it never reaches the text. Because `step()` reports the failure later, so that calls can be chained unchecked, the caller cannot recover the index from the place where the error appears. Callers do chain, for example `bind(1, value).bind(2, user_id).step()`, so the stored text has to identify the parameter by itself.

Take a statement whose SQL uses `?1` and `?2`, with a mistaken `bind(3, ...)`. SQLite refuses it with `SQLITE_RANGE`, and the present text is "binding a parameter: column index out of range". With the new text it becomes "binding parameter 3 of 2: column index out of range", which shows at once that the SQL and its binds disagree. Binding parameter 1 again while the same statement is still on a row fails for another reason. Its text becomes "binding parameter 1 of 2: " followed by SQLite's misuse text, and since 1 is within range, the reader knows to look at the order of the calls instead.

The total comes from `sqlite3_bind_parameter_count`, which returns the largest parameter number in the statement. That is the right figure to set beside an index, even when the SQL repeats `?1` or skips a number. I considered adding the SQL text as well, but these strings travel up to callers that may pass them further, and the two numbers already answer which bind failed. Statement text would make every message longer for little gain.

Three copies of the condition would now each have to build the longer string, so I move the check into one helper, `keep_bind_failure`, in the anonymous namespace beside `failure`. It takes the result code and the stored string, and returns early on `SQLITE_OK` or when a failure is already kept. It can stay a free function because the members pass `bind_failure_`, `db_` and `stmt_` to it, so the class declaration does not change. The order matters: the helper has to run straight after the bind call, because `sqlite3_errmsg` describes the most recent call on the connection. Asking for the parameter count in between does not disturb that text.

Chaining keeps working, since each function still returns `*this` whatever happened. If `bind(3, ...)` and then `bind(4, ...)` both fail on a two-parameter statement, the text still names parameter 3. A test should pin down that case, an out-of-range index for text, number and null alike, and a statement without parameters, where `bind(1, ...)` gives "binding parameter 1 of 0". Any code that compares the old wording literally would notice the difference; that is unlikely, but still has to be checked.

@@ -16,6 +16,15 @@
 
 std::string failure(sqlite3* db, std::string_view what) {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Stores why binding parameter `index` failed, unless `rc` is a success or `kept` already holds an
+// earlier failure. The count is the largest parameter number in the statement, so an index beyond
+// it means that the SQL and its binds disagree.
+void keep_bind_failure(std::string& kept, int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+    if (rc == SQLITE_OK || !kept.empty()) return;
+    kept = failure(db, "binding parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
@@ -41,23 +50,23 @@
 
 // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so the view may end after
 // the call. Only the first bind failure is kept, and step() reports it, which lets calls be
-// chained unchecked.
+// chained unchecked. The kept text names the parameter, since step() may run far from the bind
+// that failed.
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK &&
-        bind_failure_.empty())
-        bind_failure_ = failure(db_, "binding a parameter");
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    keep_bind_failure(bind_failure_, rc, db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK && bind_failure_.empty())
-        bind_failure_ = failure(db_, "binding a parameter");
+    int rc = sqlite3_bind_int64(stmt_, index, number);
+    keep_bind_failure(bind_failure_, rc, db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK && bind_failure_.empty())
-        bind_failure_ = failure(db_, "binding a parameter");
+    int rc = sqlite3_bind_null(stmt_, index);
+    keep_bind_failure(bind_failure_, rc, db_, stmt_, index);
     return *this;
 }
 
